The frequency table for the looper's note mode is filled on first use without any protection. If two threads each make their first OTLoop at the same time, one of them can receive a table that is still incomplete, and both can write to it at once. Making loopers from several threads should be safe, with the same frequencies and the same shared table as today.

loopNoteTable keeps a static float array and a static bool named filled. The first call runs the loop over OTLoop::kNoteTableEntries and then sets filled; later calls skip the loop and return the same address. That works for one thread, but both variables are plain objects that are read and written without synchronisation. The maker in the OTLoop entry calls this function each time it constructs an engine, so two threads that make their first looper together are enough to cause a data race, which is undefined behaviour.

Take note 69, whose frequency is 440 Hz. Suppose thread A is running the loop while thread B enters. If B reads filled as false, it writes the same elements as A, possibly after A has already handed the table to its engine. If B reads filled as true, nothing guarantees that it also sees the elements A wrote before setting the flag, so entry 69 can still read as 0 instead of 440. With the table as the initialiser of a function-local static, B waits until A has finished and then reads 440 at entry 69. In a single thread both forms give the same values: entry 81 is 880 and entry 57 is 220.

The language already guarantees that a local static is initialised once, with concurrent callers waiting for it, so I want the computation to be part of the initialisation and not a separate step behind a flag. A raw array cannot be returned from a lambda, so a small local struct holds it, and the function returns a pointer to the array inside the struct. Making filled atomic is not enough, because two threads could both see false and both run the loop. std::call_once would work, but it needs another static object and header to do what the static initialiser does alone. Moving the table to namespace scope would compute it at program start even when no looper is ever made.

The table stays non-const, because the OTLoop constructor takes a float pointer. All engines made through this maker therefore keep sharing one table, and a write through that pointer would still reach each of them; the initialisation guarantee covers the filling only. The struct has a trivial destructor, so the address stays usable for as long as an engine may hold it. The comment at the OTLoop entry says when the table is computed, and it should also say that this happens once across threads.

Callers notice nothing in single-threaded use: the formula, the number of entries and the moment of computation stay as they are. A useful test would start several threads that each make an OTLoop through its entry, then check that the noteTable members all point to the same address and that entries 57, 69 and 81 are close to 220, 440 and 880. Such a test can pass by luck with the flag in place, so it is most telling under a thread sanitizer.

@@ -80,20 +80,25 @@
 // Frequencies of MIDI notes 0..128 for the looper's note mode.
 float* loopNoteTable()
 {
+  // A raw array cannot be returned from the initialiser below, so a struct carries it.
+  struct Table {
+    float hz[OTLoop::kNoteTableEntries];
+  };
   // Static storage keeps the pointer valid however long an engine holds it. All OTLoop engines
   // made here share this one table, so a write through the pointer would show in each of them.
-  static float table[OTLoop::kNoteTableEntries];
-  static bool filled = false;
-  if (!filled) {
+  // The values are computed as part of the static's initialisation: the language runs that once
+  // and lets other threads wait for its end, so no caller can get a table that is half filled.
+  static Table table = [] {
+    Table notes;
     // Note 69 gives 440 Hz and 12 notes double the frequency: 81 gives 880, 57 gives 220. The
     // divisor must stay a floating-point 12.0; with an integer 12, note 70 would compute 1 / 12 =
     // 0 and come out as 440 again.
     for (int i = 0; i < OTLoop::kNoteTableEntries; ++i)
-      table[i] = 440.0f * static_cast<float>(std::exp2((i - 69) / 12.0));
-    filled = true;
-  }
-  // Later calls skip the loop and return the same address.
-  return table;
+      notes.hz[i] = 440.0f * static_cast<float>(std::exp2((i - 69) / 12.0));
+    return notes;
+  }();
+  // Later calls skip the initialiser and return the same address.
+  return table.hz;
 }
 
 // Writes one entry per engine, in the order engines and allEntries keep. The values of an entry
@@ -134,8 +139,9 @@
   list.push_back({"OTPitcher", [](OTSystemInfo& i) -> OTEffect* { return new OTPitcher(kLegacyType, i); },
                   kRegisters, OTPitcher::kNumParams, sizeof(OTPitcher), {}});
   // The note table is asked for inside the maker, so it is computed when the first OTLoop is made
-  // and not when the catalogue is built. This is the one entry with a seventh value; where the
-  // recorder is null, LegacyBench::process goes straight to blockprocess.
+  // and not when the catalogue is built; this happens once, even if several threads make their
+  // first OTLoop together. This is the one entry with a seventh value; where the recorder is null,
+  // LegacyBench::process goes straight to blockprocess.
   list.push_back({"OTLoop",
                   [](OTSystemInfo& i) -> OTEffect* { return new OTLoop(kLegacyType, loopNoteTable(), i); },
                   0, OTLoop::kNumParams, sizeof(OTLoop), {{0, {0, 1, 2}}}, loopRecord});
